The workspace tests should pin down how a window's application identifier is chosen. `X11Workspace` promises the GTK application id first and the `WM_CLASS` class otherwise, but no case takes one window and compares its identifier with and without the GTK id. The terminal case also stops checking the identifier once the window has lost `_NET_WM_PID`. Please cover the precedence both on plain window data and on a live active window, including the return to the class when the GTK id is removed. A silent change of identifier would make an application look like a different one.

The terminal case starts xterm with class `NotesViewer` and instance name `notes`, waits until its process is frontmost, and expects the id `NotesViewer`. That covers the fallback half of the rule documented on `X11Workspace::applicationID`: the GTK application id, else the `WM_CLASS` class. The other half, that a GTK id wins over a class on the same window, is not isolated there, because the terminal is given only a class and an instance name. The Mousepad case probably goes through the GTK id, but it takes whatever that editor sets and does not compare the two sources on one window.

I want two levels of check. `applicationID` is a public static function that takes a `WindowInfo`, so the rule can be tested without a display. With `instanceName` set to `notes`, `className` set to `NotesViewer` and an empty `gtkApplicationID`, the documented result is `NotesViewer`. Setting `gtkApplicationID` to `org.example.notes` on the same struct must change the result to `org.example.notes`. Giving the instance name a different value from the class matters, because a mistaken use of the instance would then show up as `notes`.

That check alone would not notice if the property were never read from the window, or if `frontmostApplication` took its id from somewhere else. So I also want a live case on the same kind of renamed xterm. Once it is frontmost, xprop can set `_GTK_APPLICATION_ID` on its window, and the next query should give `org.example.notes`. I use xprop's `8u` format because it writes a `UTF8_STRING`, the type GTK itself uses for this property. A plain string type might be rejected by the reader, and the test would then fail for a reason unrelated to precedence.

An xterm suits this better than a GTK editor, because the test decides exactly when the property appears and disappears. It also lets the case confirm that a new identifier leaves the other facts alone: `processId` must still equal the terminal's pid and `terminal` must still be true, since both depend on the process and not on the name. Removing the property afterwards should bring back `NotesViewer`. That last step would also catch an implementation that remembers the first GTK id it saw for a window.

The existing terminal case has a smaller gap of the same kind. After `_NET_WM_PID` is removed, it checks `processId` and `terminal` on `unnamed`, but not the id. If the path that asks the X server for the process somehow disturbed the identifier, the case would still pass. One more expectation on `unnamed->id`, again `NotesViewer`, closes that, and it belongs there because the window is already in the right state.

The live case needs the same wait that the terminal case writes out in a lambda: poll `frontmostApplication` until its `processId` matches the child. I prefer to move that into a small helper, `becomesFrontmost`, in the anonymous namespace and use it in both places, rather than keep two copies of the condition. It still goes through `waitUntil` with the default limit, so the terminal case waits for the same condition as today. For the window id, the harness already offers `activeWindow()`; I trim its result, because it holds the id as xdotool prints it and may end in a newline.

`WindowInfo` already arrives through `x11_workspace.h`, but since the tests would now name it directly, I include `active_window.h` explicitly. I leave the human-readable name out of the new expectations: the id `org.example.notes` is invented, and what `name` becomes for an application without a desktop entry is a separate question that the interface comments do not settle. No program code has to change, as these cases only hold the program to behaviour it already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/x11/active_window.h"
 #include "platform/x11/x11_workspace.h"
 #include "support/desktop_harness.h"
 
@@ -8,6 +9,14 @@
 
 using testing::Mousepad;
 using testing::waitUntil;
+
+/// Waits until the active window belongs to `child`; returns whether it came to that.
+bool becomesFrontmost(const X11Workspace& workspace, const testing::Child& child) {
+    return waitUntil([&] {
+        const auto application = workspace.frontmostApplication();
+        return application && application->processId == child.pid();
+    });
+}
 
 TEST(X11Workspace, NamesTheFrontmostApplicationFromItsDesktopEntry) {
     X11Workspace workspace(DisplayConnection::open());
@@ -25,10 +34,7 @@
     X11Workspace workspace(DisplayConnection::open());
     // Renamed, so that no list of names could know it.
     testing::Child terminal("xterm", {"-class", "NotesViewer", "-name", "notes"});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto application = workspace.frontmostApplication();
-        return application && application->processId == terminal.pid();
-    }));
+    ASSERT_TRUE(becomesFrontmost(workspace, terminal));
     const auto application = workspace.frontmostApplication();
     EXPECT_EQ(application->id, "NotesViewer");
     EXPECT_TRUE(application->terminal);
@@ -41,8 +47,39 @@
               std::string::npos);
     const auto unnamed = workspace.frontmostApplication();
     ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->id, "NotesViewer");
     EXPECT_EQ(unnamed->processId, terminal.pid());
     EXPECT_TRUE(unnamed->terminal);
+}
+
+TEST(X11Workspace, TheGtkApplicationIDComesBeforeTheWindowClass) {
+    WindowInfo window;
+    window.instanceName = "notes";
+    window.className = "NotesViewer";
+    EXPECT_EQ(X11Workspace::applicationID(window), "NotesViewer");
+    window.gtkApplicationID = "org.example.notes";
+    EXPECT_EQ(X11Workspace::applicationID(window), "org.example.notes");
+}
+
+TEST(X11Workspace, TheActiveWindowIsIdentifiedByItsGtkApplicationIDWhileItHasOne) {
+    X11Workspace workspace(DisplayConnection::open());
+    testing::Child terminal("xterm", {"-class", "NotesViewer", "-name", "notes"});
+    ASSERT_TRUE(becomesFrontmost(workspace, terminal));
+    const QString window = QString::fromStdString(testing::activeWindow()).trimmed();
+
+    // 8u writes a UTF8_STRING, as GTK does.
+    testing::runProgram("xprop", {"-id", window, "-f", "_GTK_APPLICATION_ID", "8u", "-set",
+                                  "_GTK_APPLICATION_ID", "org.example.notes"});
+    const auto withID = workspace.frontmostApplication();
+    ASSERT_TRUE(withID.has_value());
+    EXPECT_EQ(withID->id, "org.example.notes");
+    EXPECT_EQ(withID->processId, terminal.pid());
+    EXPECT_TRUE(withID->terminal);
+
+    testing::runProgram("xprop", {"-id", window, "-remove", "_GTK_APPLICATION_ID"});
+    const auto withoutID = workspace.frontmostApplication();
+    ASSERT_TRUE(withoutID.has_value());
+    EXPECT_EQ(withoutID->id, "NotesViewer");
 }
 
 TEST(X11Workspace, NoActiveWindowMeansNoFrontmostApplication) {
